Some surface settings fail without any explanation. If the bus configuration rules out a master strip top mode or the Aux 9-16 master meters, or the hardware cannot have the FOH AE unit, the request is refused and the operator is not told why. The operator should get a short text in the GUI in those cases.

Front-of-house power supply reports are just as quiet. Standard error should show when a report is unusable, when a supply number is outside 0-31, and when a supply's state changes. What is accepted, refused and stored must stay the same.

The top mode, meter mode and FOH AE behaviours each refuse certain requests with a bare `return false`. The caller learns that the request failed, but the person at the surface sees only a control that does not react. The master strip's bottom mode already tells the GUI when Aux 9-16 are unavailable, so the silence of these three looks like an omission rather than a policy. The console offers `SendTextToGUI` for this purpose, and I use it for all three.

The top mode test combines two different refusals in one condition: mode 1 while the bus mode is `eBusConfigMode_8AuxSends_StereoGroups`, and mode 4 in any other bus mode. One shared text could not say which mode was refused, so I split the condition into two `if` statements, each with its own text. Together they refuse the same requests as before. For a request of 4 with `busMode0` false, the present lines return false and say nothing. The new lines also return false, but first send "Master strip top mode 4 not supported in this Bus Configuration." I name the mode by its number because these lines do not say what the mode displays.

The meter and FOH AE cases need only a text before their existing `return false`. The conditions stay as they are, so switching FOH AE off is still accepted on any hardware and sends no text. The texts are sent on the refusal path only, which means an accepted request produces no new message. Some requests probably come from restoring saved settings rather than from a button press, and those would then produce a text as well. I consider that acceptable because the setting really was not applied, but it is worth checking how often it happens.

Power supply reports need a different destination. `OnText` receives the hardware monitor's reports, and a malformed one is a matter for whoever maintains the system, not for the operator in the middle of a show. `DM_FOHPSUStatusSetBehavior` also holds only its property and no console reference. I could reach the console through `DM_ServerConsole::Get()`, but that would tie the behaviour to a global for the sake of a message. Standard error through `std::fprintf` needs nothing beyond `<cstdio>`, which I include directly.

At present a single condition covers both missing parts of a report, so nobody can tell which one was absent. I separate the two `Pop` calls. The flag is still popped before the number, and either failure still returns false before the status is read. A text of just "2" has no separator, so the first `Pop` fails and the log names the missing status flag. If the flag is there but the second `Pop` fails, the log names the missing supply number.

The supply number is reduced modulo 32 without comment. A bad report for supply 34 therefore sets bit 2, exactly as a bad report for supply 2 does, and with mask 0 both give 4. I keep that result, because rejecting such numbers would change what is stored. The new lines do log that 34 is outside 0-31 and is kept in bit 2. Negative numbers are logged too: -1 becomes bit 31 after the unsigned conversion.

For usable reports I log the supply's state only when it changes. The monitor probably repeats its reports, and a line for each would bury the ones that matter. I therefore read the supply's bit before updating it and compare it with the reported flag. With mask 0, a bad report for supply 2 logs that the supply is not fine and that the mask is now 0x4. The same report again logs nothing, and a good one logs that the supply is fine again with mask 0x0. I compare the bit instead of relying on the result of `SetValue`, because a property flagged to always publish may not treat an equal value as unchanged. The line does not say which property the supply belongs to, but the number and mask are enough to follow a fault over time.

Tests should pin down that each refusal sends its text once, returns false and leaves the property alone, and that accepted values send nothing. For `OnText`, they should check that the return values and masks are as before, including 4 for supply 34, and that a repeated report adds no state line.

@@ -10,6 +10,8 @@
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/Strips/DM_StripControlTypes.h"
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -33,8 +35,16 @@
 {
     // Only values 1 and 4 depend on the bus mode; other values go straight to the property.
     const bool busMode0 = mConsole.GetBusConfigMode() == eBusConfigMode_8AuxSends_StereoGroups;
-    if ((*inValue == 1 && busMode0) || (*inValue == 4 && !busMode0))
+    if (*inValue == 1 && busMode0)
+    {
+        mConsole.SendTextToGUI("Master strip top mode 1 not supported in this Bus Configuration.");
         return false;
+    }
+    if (*inValue == 4 && !busMode0)
+    {
+        mConsole.SendTextToGUI("Master strip top mode 4 not supported in this Bus Configuration.");
+        return false;
+    }
     if (!inProperty->SetValue(*inValue))
         return false;
     mConsole.RequestAvailabilityUpdatePart1();
@@ -59,7 +69,10 @@
                                                              const int32_t* inValue)
 {
     if (*inValue == 2 && !HasAuxes9To16(mConsole))
+    {
+        mConsole.SendTextToGUI("Aux 9-16 meters not supported in this Bus Configuration.");
         return false;
+    }
     return inProperty->SetValue(*inValue);
 }
 
@@ -122,14 +135,32 @@
     int32_t supply = 0;
     // The last value pushed is popped first, hence the flag before the number. A text lacking
     // either leaves the status untouched.
-    if (!values.Pop(ok) || !values.Pop(supply))
+    if (!values.Pop(ok))
+    {
+        std::fprintf(stderr, "FOH power supply report ignored: no status flag.\n");
         return false;
-    const uint32_t bit = 1u << (static_cast<uint32_t>(supply) % 32);
+    }
+    if (!values.Pop(supply))
+    {
+        std::fprintf(stderr, "FOH power supply report ignored: no supply number.\n");
+        return false;
+    }
+    const uint32_t bitIndex = static_cast<uint32_t>(supply) % 32;
+    const uint32_t bit = 1u << bitIndex;
+    // Such a number shares the bit of another supply, which the mask alone cannot show.
+    if (supply < 0 || supply > 31)
+        std::fprintf(stderr, "FOH power supply number %d is outside 0-31, kept in bit %u.\n",
+                     supply, bitIndex);
     DM_FOHPSUStatus status = mProperty.GetValue();
+    const bool wasFine = (status.mValue & bit) == 0;
     // A set bit marks a supply that is not fine: with mask 0, a bad report for supply 2 gives 4,
     // and a good one brings it back to 0.
     status.mValue = ok ? status.mValue & ~bit : status.mValue | bit;
     mProperty.SetValue(status);
+    // The state is logged only when the bit changes: a repeated report adds no line here.
+    if (ok != wasFine)
+        std::fprintf(stderr, "FOH power supply %d is %s, status mask now 0x%X.\n", supply,
+                     ok ? "fine again" : "not fine", static_cast<uint32_t>(status.mValue));
     return true;
 }
 
@@ -137,6 +168,9 @@
 {
     // Switching off is accepted on any hardware.
     if (*inValue && !mConsole.mCurrentHWEnvironment.GetValue().FeatureIsSupported(eFeature_FOHAE))
+    {
+        mConsole.SendTextToGUI("FOH AE not supported on this hardware.");
         return false;
+    }
     return inProperty->SetValue(*inValue);
 }
